The progress window shows a text and a bar, and neither says how long the job has been running. A printer job can sit through waits of several seconds with no step to report, and during such a wait the user has no figure to judge it by. Please show the elapsed time under the bar, in minutes and seconds, counted from the moment the window appears. It should keep its value when a minimised window is restored, and stop once the job reports its end, so that it does not run on behind a failure message.

The constructor builds a QVBoxLayout with two widgets, text_ and bar_, and sets the bar to a 0–0 range, which is the busy indicator. Nothing in the window measures time. The bar tells the user about steps, and the text tells the user what kind of work is going on, but a long wait inside one step looks the same after two seconds as after twenty. The protocol does have such waits: Timing.h speaks of 3 s of silence and of 10 s after a restart.

The window is modal and stays up until the job ends, so the user has no other place to look. A running clock is a modest answer that needs no cooperation from the worker. It also needs no new entry in the string table, because digits and a colon read the same in the languages the texts come in. That matters here, since every visible word goes through texts_ and an id that is defined elsewhere.

I put the clock into a small QLabel subclass local to this file, ElapsedLabel, which owns a QElapsedTimer and a QTimer. The alternative is to give ProgressDialog itself these members, but that would change the class declaration for something that no caller has to know about. A local class keeps the counting, the formatting and the timer in one spot, and the dialog only creates the label and stops it.

The count starts when the label is shown, not when Start arrives. The bar begins as a busy indicator precisely because there is a stretch before a real total is known, and that stretch is part of what the user waits through. The label is a child of the dialog, so it receives its own show event when the dialog opens. A spontaneous show event, which the window system sends when a minimised window comes back, must not reset the clock, so I check event->spontaneous() before starting it. If the dialog is hidden by the program and shown again, the count begins anew at 0:00, which suits a new run.

End has to stop the clock. It fills the bar and then schedules Finish after Timing::scaled(500ms), and the opening comment says that Finish may show a message before it rejects. A message box runs its own event loop, so timers keep firing, and the time would climb behind the message while the job is already over. Stopping in End freezes the value at the moment the result reaches the window. Stop refreshes the text once before it stops the timer, so the final value is current rather than up to a quarter of a second old.

The dialog has no pointer to the label after construction, so End must find it again. I give the label an object name and let a static function, ElapsedLabel::In, look it up with findChild. The lookup asks for a QLabel and then casts, because the local class has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as the name belongs to this label alone, and the constructor creates exactly one under that name. Registering a numeric control id would be another route, but those ids follow the dialog's existing numbering, and I do not want to invent one.

For the refresh rate I choose 250 ms instead of one second. A one-second QTimer is coarse by default and may fire slightly early or late, so the label could show the same second twice and then skip one. Four checks a second avoid a visible skip, and the text is always computed from the QElapsedTimer, so errors do not add up. This interval does not go through Timing::scaled, because that factor shortens the protocol's waits, whereas the label reports real time.

Some values make the format clear. Today a job that has been running for 75 seconds shows the text and the bar and no time at all. With the label it shows 1:15 under the bar. After 7 seconds it shows 0:07, since seconds are padded to two digits. After 3725 seconds it shows 62:05, because I let the minutes run past 59 rather than add an hours field for a case that should be rare.

Some orders of events need care. If End runs before the window was ever shown, the timer is not active, so Stop returns and the label stays at 0:00. If End runs twice, the second call also finds the timer inactive and leaves the frozen value alone. End is posted to the GUI thread through QueuedProgressTarget, so the label is touched on its own thread and needs no locking.

What a caller can notice is a slightly taller window and one more QLabel child. The label is created after text_, and the dialog's Text() should be unaffected, but I still have to check that no test counts the labels. A test should pin down that the label reads 0:00 before the window is shown, that it advances while the window is up, that a spontaneous show event does not reset it, and that it holds its value after End.

@@ -3,7 +3,7 @@
  * Enter, the close button and reject are blocked until Finish sets ending_. The worker drives
  * Start, Advance and End through the queued WorkerSide, and IsReady turns true once the window is
  * shown. End fills the bar and, after a short delay, Finish accepts on success or shows a message
- * and rejects.
+ * and rejects. A label under the bar shows the time since the window was shown; End stops it.
  */
 #include "toolbox/comm/dialogs/ProgressDialog.h"
 
@@ -11,6 +11,7 @@
 #include "toolbox/comm/worker/CommFlags.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,58 @@
 namespace tavo::toolbox {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time since the window was shown, as minutes and two-digit seconds (75 s is 1:15).
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetSeconds(0);
+        // Shorter than a second, so a tick that comes early or late does not skip one. Real time,
+        // hence not scaled by Timing.
+        ticks_.setInterval(250ms);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The label of the given window, which must have one.
+    static ElapsedLabel* In(const QWidget* window) {
+        return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // Freezes the current value; does nothing when the time is not running.
+    void Stop() {
+        if (!ticks_.isActive())
+            return;
+        Refresh();
+        ticks_.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous show is a minimised window coming back; the time runs on.
+        if (event->spontaneous())
+            return;
+        clock_.start();
+        ticks_.start();
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("elapsedTime"); }
+    void Refresh() { SetSeconds(clock_.elapsed() / 1000); }
+    void SetSeconds(qint64 seconds) {
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(TextLookup texts, MessageSink messages, QWidget* parent)
     : QDialog(parent), texts_(std::move(texts)), messages_(std::move(messages)), workerSide_(this, *this),
@@ -35,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new ElapsedLabel(this));
     SetText(TextId::Communicating);
     setMinimumWidth(320);
 }
@@ -69,6 +123,8 @@
     // At least 1, so a total of 0 still shows a full bar rather than the busy indicator.
     bar_->setRange(0, qMax(total_, 1));
     bar_->setValue(qMax(total_, 1));
+    // Stopped here, so the time does not run on behind a message that Finish shows.
+    ElapsedLabel::In(this)->Stop();
     QTimer::singleShot(Timing::scaled(500ms), this, [this, result] { Finish(result); });
 }
 
